When a user refreshes a kept page with its refresh action after a write, that read is not recorded as the page's last read. The page still looks out of date, so the next time it comes on screen it reads everything again, although nothing has been written since. Reading with the refresh action should count as a read of the page. A write accepted after the refresh button was pressed must still make the page read again when it returns. Clicking some other refresh button on the page must not count, and pages that are not tracked stay untracked.

The class keeps one number per page, the count of accepted writes at the page's last read, in the dynamic property named by kReadAt. made() stores it when the page is created, and shown() asks stale() whether the client's count has moved past it. The comment on kReadAt promises "the page's last read", but a read that the user starts with the refresh button is one that nothing here notices. made() sets the property and does nothing else, so no code is attached to the page's buttons at that point.

The cost shows up with simple numbers. Say a page is made when acceptedWrites() is 4, so kReadAt holds 4. A write brings the count to 5, and the user presses refresh on the page, which then shows current data. The property still holds 4. When the user leaves the page and comes back, shown() compares 4 with 5, finds the page stale and reads it again, although nothing has been written since the refresh. With the click counted, kReadAt becomes 5, 5 is not below 5, and shown() leaves the page alone.

The count has to be taken at the right moment. If I only connected to clicked, my slot would run after the page's own slot, because the page connects its buttons in its constructor, before made() is called. By then the read has already started, and if that slot spins an event loop, a write could be accepted that the read does not contain. Storing the count at that point would hide the write. So I take acceptedWrites() on pressed, which QAbstractButton emits before clicked, including from a programmatic click(), and I store it on the page only when clicked arrives.

Continuing the example, the button is pressed at 5 and another write brings the count to 6 while the answer is on its way. The click stores 5, so the page is still stale at 6 and reads again when it returns. With a mouse, some time passes between press and release, and a write accepted in that gap also leaves the page stale. That may cost one read too many, but it never hides a write, which is the direction I want to err in.

Two signals also handle a press that comes to nothing. If the user presses the button, drags off it and releases, clicked is never emitted and the page's count does not change. The pressed value stays on the button until the next press replaces it. After a click has used the value I clear it, so one press can never be counted twice.

Not every button whose name ends in "refresh" reads the whole page, since one could belong to a single panel. Only the button that ErpDesktopKeys::refreshActionOf() returns stands for the page, so the press handler compares against it and records nothing for any other button. This check also belongs on pressed and not on clicked. The page's slot probably disables the button while the read runs, and the lookup would then no longer return it. I rely on the lookup still finding an enabled button while it is held down, which is worth checking in its implementation.

I considered an event filter instead, since the class already installs one on refresh buttons while it waits for a busy page. A filter would have to work out clicks from mouse, keyboard and shortcut events, and stopWaiting() probably takes those filters off again. Signals give exactly the event I need and leave the waiting logic alone. The name test that finds the buttons sits inside waitForRefresh() today, so I move it into a small helper that both uses share. The waiting code then watches the same buttons as before.

A page may create its refresh button after made() has run, for example when a section is built lazily. For that reason shown() looks for buttons again each time the page comes on screen. Each connected button carries a mark in a property, so repeated visits do not stack up connections. A button created while the page stays on screen is picked up at the next visit, and until then its clicks go uncounted, as they do today.

A page that was never passed to made() has no count, and a click must not give it one, or it would suddenly start to read by itself. The connecting function therefore returns early when kReadAt is not valid. shown() still accepts a null page, now through an explicit return. The lambdas hold the page as a raw pointer, which is safe because the button sits inside the page and is destroyed with it, and its connections go too.

One consequence is deliberate: a click counts even if the read it starts later fails. The class has no view of the outcome, and the automatic re-read probably stores its count up front in the same way. The user has pressed the button and presumably sees the failure on the page, so I do not add a silent second attempt.

A test should use a fake page with a refresh button and count its clicks. After a write and a click on that button, stale() should be false and shown() should cause no further click. With a write accepted after the click, shown() should click once more. Further cases are a second button whose name also ends in "refresh" but is not the refresh action, a press without a click, a button created between two shown() calls, and a page without made() that stays not stale after a click and a write.

@@ -2,7 +2,8 @@
  * Compares the client's count of accepted writes with the count stored on a page at its last read,
  * and reads the page again when it lags. shown() starts the check; a page with neither a quiet
  * read nor a free refresh action is watched through its refresh buttons until one is enabled or
- * shown.
+ * shown. A click on the page's refresh action is a read too: it is stored with the count at the
+ * moment the button was pressed.
  */
 #include "page_freshness.h"
 
@@ -13,11 +14,58 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // The count of accepted writes at the page's last read.
 constexpr char kReadAt[] = "erpReadAtWrite";
+// On a refresh button: its clicks are already counted as reads.
+constexpr char kCounted[] = "erpClicksCounted";
+// On a refresh button: the count of accepted writes when it was pressed as the page's refresh action.
+constexpr char kPressedAt[] = "erpPressedAtWrite";
+
+// The page's refresh buttons, the busy and the hidden ones too.
+QList<QAbstractButton *> refreshButtonsOf(const QWidget *page)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : page->findChildren<QAbstractButton *>())
+        if (b->objectName().endsWith(QLatin1String("refresh"), Qt::CaseInsensitive))
+            buttons << b;
+    return buttons;
+}
+
+// Asked at the press: by the time of the click the page may have disabled the button.
+void pressed(QAbstractButton *button, QWidget *page, quint64 writes)
+{
+    const bool readsPage = ErpDesktopKeys::refreshActionOf(page) == button;
+    button->setProperty(kPressedAt, readsPage ? QVariant(writes) : QVariant());
+}
+
+void clicked(QAbstractButton *button, QWidget *page)
+{
+    const QVariant at = button->property(kPressedAt);
+    if (!at.isValid())
+        return;
+    button->setProperty(kPressedAt, QVariant());
+    page->setProperty(kReadAt, at);
+}
+
+void countClicks(QWidget *page, ErpApiClient &api, QObject *context)
+{
+    // A page never passed to made() has no count, and a click gives it none.
+    if (!page->property(kReadAt).isValid())
+        return;
+    for (QAbstractButton *b : refreshButtonsOf(page)) {
+        if (b->property(kCounted).toBool())
+            continue;
+        b->setProperty(kCounted, true);
+        // The button is inside the page and goes with it, and its connections too.
+        QObject::connect(b, &QAbstractButton::pressed, context,
+                         [b, page, &api] { pressed(b, page, api.acceptedWrites()); });
+        QObject::connect(b, &QAbstractButton::clicked, context, [b, page] { clicked(b, page); });
+    }
+}
 } // namespace
 
 PageFreshness::PageFreshness(ErpApiClient &api, QObject *parent)
@@ -29,6 +77,7 @@
 void PageFreshness::made(QWidget *page)
 {
     page->setProperty(kReadAt, m_api.acceptedWrites());
+    countClicks(page, m_api, this);
 }
 
 bool PageFreshness::stale(const QWidget *page) const
@@ -41,7 +90,11 @@
 void PageFreshness::shown(QWidget *page)
 {
     stopWaiting();
-    if (page && stale(page))
+    if (!page)
+        return;
+    // Again, for refresh buttons that the page has made since.
+    countClicks(page, m_api, this);
+    if (stale(page))
         readAgain(page);
 }
 
@@ -65,11 +118,10 @@
 void PageFreshness::waitForRefresh(QWidget *page)
 {
     m_waiting = page;
-    for (QAbstractButton *b : page->findChildren<QAbstractButton *>())
-        if (b->objectName().endsWith(QLatin1String("refresh"), Qt::CaseInsensitive)) {
-            b->installEventFilter(this);
-            m_watched << b;
-        }
+    for (QAbstractButton *b : refreshButtonsOf(page)) {
+        b->installEventFilter(this);
+        m_watched << b;
+    }
 }
 
 // Only one page is waited for at a time, so its filters go before another is watched.
